When a system call fails underneath libzip, the reader loses the reason. Copying items into a new archive on a full disk raises a general error whose `SystemError()` is 0, so the user is not told that the disk is full. The errno value is also dropped when an existing archive cannot be opened, or when an extracted item cannot be opened or read. `SystemError()` should carry it in these cases. A failure to create or write the copied archive should also take its category from that value. Message texts and the categories for opening and reading must stay the same.

`Exception` is built to keep its cause: it has a category, and an errno value for the case where a system call failed. Most of the libzip failures in this file fill in no errno value. `LibzipMessage` returns a bare string, `Close` in `NewZip` returns an optional string, and `RaiseItemError` passes no system error at all. The words survive, but the value that a program can test is gone by the time the exception is thrown.

The worst case is the end of `CopyItemsTo`. libzip does the real writing inside `zip_close`, so a full disk normally shows up there. The present code throws "Cannot write", the file name and libzip's text, with no category and no errno. The category then defaults to `General`. The category exists so that what a user is told can be chosen without parsing the message, and `NoSpace` is there for exactly this situation. The import copies items through this method, so a real user can meet the vague answer.

Take a copy whose `zip_close` fails with `ZIP_ER_WRITE` and `ENOSPC`, which is 28 on Linux. Today the exception has `ErrorCategory::General` and `SystemError()` 0, although its message ends with the system's words for a full disk. With the change, the message is built from the same pieces, `SystemError()` is 28, and the category is whatever `CategoryOfSystemError` gives for 28. That is presumably `NoSpace`, and a test should confirm it.

`ZipReader::Open` has a smaller version of the same fault. Its comment says that the code alone keeps no errno value except for a missing file, and it passes 0 for everything else. That is true of the integer code, but `zip_error_init_with_code` also takes the current errno when the code stands for a failed system call, and `zip_open` leaves errno set for such codes. For an archive that the process may not read, libzip reports `ZIP_ER_OPEN` with `EACCES`, which is 13. The present code puts the reason in the text and 0 in `SystemError()`. The new code gives 13 there and keeps the category `NotAnArchive`.

My approach is to let the message and the errno value travel together. A small struct, `LibzipFailure`, holds both, and `FailureOf` fills it from any `zip_error_t`. libzip hands out that object for an archive through `zip_get_error` and for an open item through `zip_file_get_error`, so one function serves all the handles. `OpenFailure` covers the case where `zip_open` returned no handle, and it replaces `LibzipMessage`. The alternative is to read errno directly at each throw. I reject it because after `zip_close` or `zip_fread` libzip may already have made further calls, such as cleaning up a temporary file, whereas the error object still holds the value from the call that failed.

The second number in a libzip error is not always an errno value. When the error type is `ZIP_ET_ZLIB`, it is a zlib code. An item with broken deflate data may give `Z_DATA_ERROR`, which is -3, and passing that on as a system error would be worse than passing 0. `FailureOf` therefore takes the number only when `zip_error_system_type` says `ZIP_ET_SYS`, and gives 0 otherwise. A damaged item keeps `SystemError()` 0, as it has today.

`ZIP_ER_NOENT` needs special treatment, because libzip gives a missing file a code of its own with no system error attached. `Open` already maps this code to `ENOENT`, and I move that mapping into `OpenFailure` so that it is not lost. The branch for a path with an embedded NUL still reports `ENOENT` explicitly and takes only the text from `OpenFailure`.

Because `zip_error_init_with_code` reads the current errno, the order of work after `zip_open` matters. Today the UTF-8 path is a temporary that is destroyed as soon as the `zip_open` expression ends, and older C libraries do not promise that `free` leaves errno alone. I keep the path in a named string in both places that call `zip_open`, and I call `OpenFailure` before building the rest of the message. This protects the number, and also the text, which comes from the same error object.

For items, `RaiseItemError` gets an optional `systemError` parameter that defaults to 0, so calls that have no system error behind them need no change. Two libzip failures on the extraction path, from `zip_fopen_index` and `zip_fread`, now pass their value. If the disk reports `EIO` in the middle of an item, the caller still gets `UnreadableItem` and the text "is damaged: ", but `SystemError()` is 5 on Linux instead of 0. I leave the category alone here, because `UnreadableItem` is documented as covering an item that cannot be read, and callers probably choose their wording from it.

Writing is different, because no category for a failed write is promised anywhere. `RaiseWriteError` asks `CategoryOfSystemError` when there is an errno value and stays with `General` when there is none. The zero check is deliberate: 0 is not an error, and I do not want to depend on what that function returns for it. Both the "Cannot create" and the "Cannot write" failures go through this helper, and their texts come out exactly as before.

`Close` keeps its ownership rule. After a failed `zip_close` the handle is still valid, so `zip_get_error` can be asked before the destructor discards the archive. The failure is copied into a `std::string` and an `int` before that happens, so nothing in the exception points into libzip's memory.

Tests should pin down the category and the number as well as the text. Copying into a folder that does not exist is the easiest write failure to produce without a full disk. It should give `SystemError()` equal to `ENOENT`, with the category that `CategoryOfSystemError` returns for it. Opening a text file as an archive should still give `NotAnArchive` with 0, and a missing archive should still give `ENOENT`. An item with corrupted compressed data should still raise `UnreadableItem` with 0, which guards against a zlib code being mistaken for an errno value.

@@ -40,22 +40,48 @@
 }
 
 // Being noreturn, it lets callers go on after a failed check without an else branch.
-[[noreturn]] void RaiseItemError(const std::u16string& archive, const std::u16string& item, const std::string& what)
+[[noreturn]] void RaiseItemError(const std::u16string& archive, const std::u16string& item, const std::string& what,
+                                 int systemError = 0)
 {
     throw Exception("Item " + Quoted(item) + " of archive " + Quoted(archive) + " " + what,
-                    ErrorCategory::UnreadableItem);
-}
-
-std::string LibzipMessage(int code)
-{
-    // When zip_open fails there is no archive handle to ask for a message, so one is built from
-    // the bare code. The text belongs to the error object and must be copied before
-    // zip_error_fini.
+                    ErrorCategory::UnreadableItem, systemError);
+}
+
+// What libzip says of a failure, and the errno value when a system call failed, else 0.
+struct LibzipFailure
+{
+    std::string message;
+    int systemError;
+};
+
+LibzipFailure FailureOf(zip_error_t* error)
+{
+    // Only ZIP_ET_SYS comes with an errno value; for ZIP_ET_ZLIB the number is one of zlib's.
+    const bool fromSystem = zip_error_system_type(error) == ZIP_ET_SYS;
+    return {zip_error_strerror(error), fromSystem ? zip_error_code_system(error) : 0};
+}
+
+LibzipFailure OpenFailure(int code)
+{
+    // When zip_open fails there is no archive handle to ask, so an error is built from the bare
+    // code. libzip adds the current errno to it, so this must come right after zip_open. The text
+    // belongs to the error object and must be copied before zip_error_fini.
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    std::string message = zip_error_strerror(&error);
+    LibzipFailure failure = FailureOf(&error);
     zip_error_fini(&error);
-    return message;
+    // A missing file has a libzip code of its own, which comes without an errno value.
+    if (code == ZIP_ER_NOENT)
+        failure.systemError = ENOENT;
+    return failure;
+}
+
+// A new archive that cannot be written: the failed system call, if any, gives the category.
+[[noreturn]] void RaiseWriteError(const std::string& what, const LibzipFailure& failure)
+{
+    const auto category =
+        failure.systemError != 0 ? CategoryOfSystemError(failure.systemError) : ErrorCategory::General;
+    throw Exception(what + ": " + failure.message, category, failure.systemError);
 }
 
 // Owns an item's libzip handle, so that it is closed also when the budget or a sink raises in the
@@ -203,8 +229,10 @@
         budget.StartItem((st.valid & ZIP_STAT_SIZE) ? st.size : 0, (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0,
                          path, item);
         zip_file_t* file = zip_fopen_index(zip, index, 0);
-        if (file == nullptr)
-            RaiseItemError(path, item, std::string("cannot be read: ") + zip_strerror(zip));
+        if (file == nullptr) {
+            const LibzipFailure failure = FailureOf(zip_get_error(zip));
+            RaiseItemError(path, item, std::string("cannot be read: ") + failure.message, failure.systemError);
+        }
         // The caller owns the handle and must close it; both callers wrap it in a ZipFile.
         return file;
     }
@@ -214,8 +242,10 @@
                     size_t capacity) const
     {
         const zip_int64_t n = zip_fread(file, buffer, capacity);
-        if (n < 0)
-            RaiseItemError(path, item, std::string("is damaged: ") + zip_file_strerror(file));
+        if (n < 0) {
+            const LibzipFailure failure = FailureOf(zip_file_get_error(file));
+            RaiseItemError(path, item, std::string("is damaged: ") + failure.message, failure.systemError);
+        }
         // Charged before returning, so a chunk that passes a bound never reaches a sink or the
         // caller of a stream.
         budget.Take(static_cast<uint64_t>(n), path, item);
@@ -277,15 +307,16 @@
     // c_str() would end at an embedded NUL and libzip would open a different, shorter path, so
     // such a name is reported as a missing file.
     if (path.find(u'\0') != std::u16string::npos)
-        throw Exception("Cannot open " + Quoted(path) + " as a ZIP archive: " + LibzipMessage(ZIP_ER_NOENT),
+        throw Exception("Cannot open " + Quoted(path) + " as a ZIP archive: " + OpenFailure(ZIP_ER_NOENT).message,
                         ErrorCategory::NotAnArchive, ENOENT);
     int code = 0;
-    zip_t* zip = zip_open(ToUtf8(path).c_str(), ZIP_RDONLY, &code);
+    // Named, because freeing a temporary after zip_open could change the errno OpenFailure needs.
+    const std::string native = ToUtf8(path);
+    zip_t* zip = zip_open(native.c_str(), ZIP_RDONLY, &code);
     if (!zip) {
-        // The code alone keeps no errno value, except for a missing file.
-        const int systemError = code == ZIP_ER_NOENT ? ENOENT : 0;
-        throw Exception("Cannot open " + Quoted(path) + " as a ZIP archive: " + LibzipMessage(code),
-                        ErrorCategory::NotAnArchive, systemError);
+        const LibzipFailure failure = OpenFailure(code);
+        throw Exception("Cannot open " + Quoted(path) + " as a ZIP archive: " + failure.message,
+                        ErrorCategory::NotAnArchive, failure.systemError);
     }
     archive_ = std::make_unique<Archive>();
     archive_->zip = zip;
@@ -386,14 +417,14 @@
     NewZip(const NewZip&) = delete;
     NewZip& operator=(const NewZip&) = delete;
     zip_t* get() const { return zip_; }
-    // Writes the archive; the message of libzip when it cannot.
-    std::optional<std::string> Close()
-    {
-        // A failed zip_close leaves the archive open, so zip_ is kept for the message and for the
+    // Writes the archive; the failure libzip reports when it cannot.
+    std::optional<LibzipFailure> Close()
+    {
+        // A failed zip_close leaves the archive open, so zip_ is kept for the failure and for the
         // destructor to discard. A successful one frees it, and the pointer must be cleared to
         // avoid a second release.
         if (zip_close(zip_) != 0)
-            return std::string(zip_strerror(zip_));
+            return FailureOf(zip_get_error(zip_));
         zip_ = nullptr;
         return std::nullopt;
     }
@@ -409,9 +440,13 @@
 void ZipReader::CopyItemsTo(const std::vector<size_t>& indices, const std::u16string& file)
 {
     int code = 0;
-    NewZip target(zip_open(ToUtf8(file).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
-    if (!target.get())
-        throw Exception("Cannot create " + Quoted(file) + " as a ZIP archive: " + LibzipMessage(code));
+    // Named for the sake of errno, as in Open.
+    const std::string native = ToUtf8(file);
+    NewZip target(zip_open(native.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!target.get()) {
+        const LibzipFailure failure = OpenFailure(code);
+        RaiseWriteError("Cannot create " + Quoted(file) + " as a ZIP archive", failure);
+    }
     for (const size_t index : indices) {
         const auto item = ItemPath(index);
         zip_stat_t st;
@@ -451,7 +486,7 @@
         budget_->Take(bytes, archive_->path, item);
     }
     if (const auto failure = target.Close())
-        throw Exception("Cannot write " + Quoted(file) + ": " + *failure);
+        RaiseWriteError("Cannot write " + Quoted(file), *failure);
 }
 
 std::u16string SafeRelativePath(const std::u16string& itemPath)
